A list of ids to ignore has to spell out every id in full. Someone who wants to silence all the graphic control extension findings must write "gce-size,gce-duplicate,gce-unused", although the shared start of those names already says what is meant. An entry such as "gce-*" should stand for all the ids whose names begin with "gce-", alone or mixed with full names in one list. The "*" has to follow a hyphen, so "gce*" and a lone "*" stay unknown, as does a pattern that no id matches. Lists that work today must give the same result.

Today add_ignored_ids cuts its list at the commas and hands each piece to finding_id_named, which compares it with the full names in finding_kinds. One piece can therefore set one bit of the mask at most. The names already carry a grouping, because ids about the same subject start with the same word and a hyphen, but the list has no way to use it. A user who wants to leave out a whole subject has to know and type each id of it.

The input "gce-*,read-error" shows the gap. Under the present lines the first piece is "gce-*", finding_id_named finds no such name, and the function returns false with `unknown` set to "gce-*" and nothing added to `ignored`. What I want is that the same text returns true and sets the bits of gce_size, gce_duplicate and gce_unused, plus the bit of read_error. That last id is the second row of the table, so its bit has the value 2.

I put the meaning of one entry into a helper, entry_bits, which returns the mask bits that the entry stands for. When the entry ends in "-*", it drops the `*`, keeps the hyphen, and collects each row whose name starts with what is left. Otherwise it collects the row whose name is equal to the entry. A result of 0 means that the entry stands for no id, so add_ignored_ids needs only one test to tell a good entry from an unknown one.

The other obvious place is finding_id_named itself, but it does not fit. It reports its answer through a single `id`, and a pattern stands for several. If it accepted "gce-*" and returned the first match, a caller that looks up one name would get an arbitrary member of the group. I leave it matching full names only and say so in a comment above it, since the two functions will now accept different texts.

I also considered a separate table of groups, with a group name and a mask in each row. That would be a second list to maintain beside finding_kinds, and a new id could easily be left out of it. Matching on the start of the name needs no extra data. The cost is that the name of a new row decides which patterns cover it, so a list with "gce-*" would start to ignore any later id with that start. I think this is what somebody who writes a pattern expects, and the comment on the table should say it.

The hyphen before the `*` is a deliberate limit. Without it, "c*" or "s*" would be accepted and would leave out findings that share nothing but a letter, and a lone "*" would leave out everything. In a checker, such a slip makes a bad file look clean. With the hyphen required, "gce*" is compared as a full name, matches no row, and is reported as unknown, exactly as it is now. A bare "-*" does pass the test for a pattern, but then looks for names that start with a hyphen, finds none and is unknown too.

Existing lists have to keep their results. For "cannot-open,read-error" the present lines set the bits of the first two rows, which gives a mask of 3, and the new lines compare the same two texts with the same rows and give 3 again. An empty entry, as after a trailing comma, equals no name and remains unknown. The order of work is also the same: entries before an unknown one stay in the mask, so "read-error,gce*" fails with the read_error bit already set and `unknown` holding "gce*".

A pattern does not look at severity. If a group contains both errors and warnings, it leaves out both, just as listing the full names does today. Restricting patterns to warnings would make "gce-*" mean something different from the three names it replaces, and I would rather keep that equivalence simple and exact.

The shift to a bit moves into a small function, mask_bit, which takes the row number. The rows are in the order of finding_id, so the row number is the id's value and the bit is the same as before. The remark that the shift is done in 64 bits and that values must stay below 64 moves with it, because it is still the condition that makes the shift valid.

Both helpers can be constexpr, so the compiler can check the table against the list syntax. I want each name to be non-empty, to contain no comma, and to select its own row and no other when it is used as an entry. Two rows with the same name would otherwise set two bits for one entry. This check does not detect two swapped rows, since it never compares a name with an enumerator, so the existing comment about that weakness remains true.

A few examples are worth pinning in the same way: "gce-*" must equal the union of the three full names, and "*", "gce*", the empty text, "-*" and "gif-*" must all give 0. The first of these has to be extended when another id with that start appears, which is a useful reminder that existing lists will then cover it. A runtime test should add the parts that concern add_ignored_ids: a pattern mixed with a full name, a pattern that comes last, and the contents of `ignored` and `unknown` after a failure.

The signature of add_ignored_ids does not change. The command line, the C API and the Python module all pass their ignore text to it, so they accept patterns without any work of their own. Their help texts probably describe only full names, and that still has to be checked. The `unknown` view continues to point into the caller's text, because I assign it from the piece that was cut out of the list, and entry_bits shortens only its own copy.

@@ -1,6 +1,8 @@
 /*
  * Maps finding ids to names and default severities, and names back to ids, through one table
  * indexed by the id's value. A list of ids to ignore becomes a 64-bit mask with one bit per id.
+ * An entry of that list is a full name or a pattern such as "gce-*", which stands for the ids whose
+ * names start with the text before the `*`.
  * make_finding builds a finding with its message already formatted, and grouped and plural prepare
  * the numbers and nouns for such messages.
  */
@@ -18,7 +20,9 @@
   severity level;
 };
 
-// In the order of finding_id.
+// In the order of finding_id. Ids about one subject start with the same word and a hyphen, and a
+// list of ids to ignore can take them together by that start. The name of a new row therefore
+// decides which patterns in existing lists cover it.
 constexpr finding_kind finding_kinds[] = {
     {"cannot-open", severity::error},
     {"read-error", severity::error},
@@ -58,12 +62,51 @@
 // the other's name and severity.
 static_assert(sizeof finding_kinds / sizeof finding_kinds[0] == finding_id_count);
 
+// The bit of row i in the mask. The shift is done in 64 bits, so an id's value must stay below 64.
+constexpr std::uint64_t mask_bit(std::size_t i) { return std::uint64_t{1} << i; }
+
+// The bits of the ids that one entry of an ignore list stands for, or 0 when it stands for none.
+// An entry is an id's full name, or the start of some names, up to a hyphen, with a `*` after it.
+// The hyphen is required so that a pattern names whole words: "g*" or a lone "*" would leave out
+// findings that have nothing in common.
+constexpr std::uint64_t entry_bits(std::string_view entry) {
+  const bool pattern = entry.ends_with("-*");
+  // The hyphen stays: "gce-*" looks for names that start with "gce-".
+  if (pattern) entry.remove_suffix(1);
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < finding_id_count; ++i) {
+    const std::string_view name = finding_kinds[i].name;
+    if (pattern ? name.starts_with(entry) : name == entry) bits |= mask_bit(i);
+  }
+  return bits;
+}
+
+// Each name, used as an entry, must select its own row and no other. A comma would split the name
+// in a list, and a name that two rows share would leave out both ids.
+static_assert([] {
+  for (std::size_t i = 0; i < finding_id_count; ++i) {
+    const std::string_view name = finding_kinds[i].name;
+    if (name.empty() || name.find(',') != std::string_view::npos) return false;
+    if (entry_bits(name) != mask_bit(i)) return false;
+  }
+  return true;
+}());
+
+// A new id that starts with "gce-" has to be added here.
+static_assert(entry_bits("gce-*") ==
+              (entry_bits("gce-size") | entry_bits("gce-duplicate") | entry_bits("gce-unused")));
+// These stand for no id: no hyphen before the `*`, no text at all, or a start that no name has.
+static_assert(entry_bits("*") == 0 && entry_bits("gce*") == 0);
+static_assert(entry_bits("") == 0 && entry_bits("-*") == 0 && entry_bits("gif-*") == 0);
+
 }  // namespace
 
 const char* finding_name(finding_id id) { return finding_kinds[static_cast<int>(id)].name; }
 
 severity default_severity(finding_id id) { return finding_kinds[static_cast<int>(id)].level; }
 
+// Full names only: a pattern such as "gce-*" can stand for several ids, and there is one `id` to
+// set.
 bool finding_id_named(std::string_view name, finding_id& id) {
   for (std::size_t i = 0; i < finding_id_count; ++i) {
     if (name == finding_kinds[i].name) {
@@ -74,19 +117,20 @@
   return false;
 }
 
-// Names before an unknown one stay in the mask when this fails. An empty name, as after a trailing
-// comma, is unknown too. `unknown` points into the caller's text.
+// An entry is a full name or a pattern such as "gce-*", which adds each id that starts with "gce-",
+// errors and warnings alike. Entries before an unknown one stay in the mask when this fails. An
+// empty entry, as after a trailing comma, is unknown too, and so is a pattern that no id matches.
+// `unknown` points into the caller's text.
 bool add_ignored_ids(std::string_view list, std::uint64_t& ignored, std::string_view& unknown) {
   for (;;) {
     const std::size_t comma = list.find(',');
     const std::string_view name = list.substr(0, comma);
-    finding_id id{};
-    if (!finding_id_named(name, id)) {
+    const std::uint64_t bits = entry_bits(name);
+    if (bits == 0) {
       unknown = name;
       return false;
     }
-    // The shift is done in 64 bits, so an id's value must stay below 64.
-    ignored |= std::uint64_t{1} << static_cast<int>(id);
+    ignored |= bits;
     if (comma == std::string_view::npos) return true;
     list.remove_prefix(comma + 1);
   }
